The attachment opening tests count how many times the launcher runs but do not check which path it receives. An attachment could be written correctly while the launcher gets a different path, and the tests would still pass. When the launch fails, the path received and the path returned are both ignored. The tests should pin the written path in the private folder for the successful and failed launches, because that path is what the user's program opens.

The round trip test reads the empty attachment and the invoice's XML through the path that `AbreAnexo` returns, then checks only that `abertos.size()` is 3. The returned path and the path handed to the launcher are two separate outputs, and nothing here ties one to the other. The failure test is looser still: its lambda ignores its `QString` argument, and the value returned by `AbreAnexo` is discarded. So the checks on launching are about number and wording, not about the file that is launched.

Suppose `AbreAnexo` wrote `nota.xml` correctly and returned its path, but handed the launcher the bare name `nota.xml`. Under the present lines `le` still reads `<nota/>` through the returned path and `abertos` still has three entries, so the test passes. With the new comparison, the third entry of `abertos` is `nota.xml` while the expected entry is the full path inside `privada`, so the test fails. Likewise, if a failed launch returned an empty string, the present failure test sees only the message about `vazio.txt` and passes. The new one compares the result with the path of `vazio.txt` in the private folder and fails.

I keep the two returned paths in `vazio` and `nota`, check each against its expected place under `privada`, and compare the whole `abertos` vector with `caminho`, `vazio` and `nota`. Comparing the vector covers the count as well, so the size check is not lost. I considered checking only that the launcher's paths equal the returned ones, but both could then be wrong together, for instance pointing outside the private folder. Anchoring both to `privateFolder` closes that. The contents are still read through `le`, so the empty file and the XML are checked as strictly as before.

In the failure test the lambda has to record its argument before answering false. It also checks that the file exists at that moment, because a launcher called before the file is written would fail for the wrong reason. I compare the recorded list with a single path, which also pins that a failed launch is not retried. The base there is `pasta_.path()` itself, so the expected folder comes from `privateFolder(pasta_.path())`. That function creates the folder only when it is missing, so calling it after `AbreAnexo` is harmless.

These expectations follow from the contract of `AbreAnexo`: it writes the stored file into the private folder of `pastaBase`, hands it to `abre`, shows the message when the launch answers false, and answers the written path. The stored names `vazio.txt` and `nota.xml` have no folder part or leading dot, so they should be kept as they are. The order in the expected vector is the order of the calls, assuming `lancador` appends each path it gets, which it probably does since the size check already relies on it.

@@ -102,17 +102,34 @@
     EXPECT_FALSE(QFile::permissions(caminho) &
                  (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther | QFileDevice::ExeUser));
     EXPECT_FALSE(QFile::exists(QDir(base).filePath(QStringLiteral("x.pdf"))));
-    EXPECT_EQ(le(AbreAnexo(OrigemAnexo::TituloPagar, 2, base, lancador)), QByteArray());
+    const QString vazio = AbreAnexo(OrigemAnexo::TituloPagar, 2, base, lancador);
+    EXPECT_EQ(vazio, QDir(privada).filePath(QStringLiteral("vazio.txt")));
+    EXPECT_EQ(le(vazio), QByteArray());
     // Same id 1 as the title's PDF, so getting the XML proves that kind `N` selected the invoice's
     // table.
-    EXPECT_EQ(le(AbreAnexo(OrigemDoTipo(QStringLiteral("N")), 1, base, lancador)), QByteArray("<nota/>"));
-    EXPECT_EQ(abertos.size(), 3u);
+    const QString nota = AbreAnexo(OrigemDoTipo(QStringLiteral("N")), 1, base, lancador);
+    EXPECT_EQ(nota, QDir(privada).filePath(QStringLiteral("nota.xml")));
+    EXPECT_EQ(le(nota), QByteArray("<nota/>"));
+    // The launcher must get the written paths themselves, once each and in the order of the calls;
+    // a count alone would accept any other path.
+    EXPECT_EQ(abertos, (std::vector<QString>{caminho, vazio, nota}));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(AnexosPagarTest, LancamentoQueFalhaDizONome)
 {
-    AbreAnexo(OrigemAnexo::TituloPagar, 2, pasta_.path(), [](const QString&) { return false; });
+    std::vector<QString> tentados;
+    // Records the path and reports failure. The file must already be there when the launcher runs,
+    // or the launch would fail for another reason than the one tested.
+    const auto lancador = [&](const QString& c) {
+        EXPECT_TRUE(QFile::exists(c));
+        tentados.push_back(c);
+        return false;
+    };
+    const QString caminho = AbreAnexo(OrigemAnexo::TituloPagar, 2, pasta_.path(), lancador);
+    // A failed launch still answers the written path, and is tried only once.
+    EXPECT_EQ(caminho, QDir(privateFolder(pasta_.path())).filePath(QStringLiteral("vazio.txt")));
+    EXPECT_EQ(tentados, (std::vector<QString>{caminho}));
     // Stops the test here if nothing was recorded, since the next line indexes the first message.
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Não foi possível abrir o arquivo vazio.txt!"));
